standard_normal takes its exponential and logarithm from the platform's math library, and results there may differ in the last digit between platforms. Its wedge test also leaves the compiler free to fuse a multiply and an add. The header promises noise that is reproducible to the bit on every machine, so this breaks the promise. The same generator state should give bit-identical deviates wherever double is the IEEE 754 64-bit type, under value-preserving compiler settings; other platforms should be refused at compile time. Existing deviates may move once in their last digits. The uniform helpers must keep their values.

The header states that the same seed gives the same noise on every machine, to the bit. The integer generators can keep that promise because their arithmetic is fully defined. standard_normal cannot, because density calls std::exp, and both the layer table and the tail loop call std::log. IEEE 754 recommends correct rounding for these functions but does not require it, so two math libraries may return neighbouring doubles for the same argument.

Such a difference spreads through the table. Each t.x[i] is computed from t.x[i - 1] through density and std::log, so one different rounding near the start can carry into the entries after it. Most deviates are u * t.x[layer], so they inherit the difference directly. The reverb feeds standard_normal into a lowpass filter and narrows the result to float, which probably hides most of these differences, but not reliably.

There is a second, quieter cause. The wedge test evaluates t.f[layer + 1] plus a product in a single expression. On a target with fused multiply-add, a compiler may round that expression once instead of twice. The comparison can then go either way for a height that falls almost exactly on the curve, and a different decision there changes how many words are drawn from that point on.

I therefore want the exponential and the logarithm to be computed here, using only operations whose result is fixed: addition, subtraction, multiplication, division, std::fma, std::sqrt, std::floor, std::frexp and std::ldexp. IEEE 754 defines the rounding of the first six, and the last three are exact for the values used here. std::sqrt can stay in the table for the same reason.

The obvious alternative is to store the 257 widths and densities as literals. That would fix the table, but the tail still needs two logarithms per attempt and the wedge still needs the density at x, so both functions would be required anyway. Once they exist, the table can be computed from them, and it stays readable as a recurrence instead of becoming a block of numbers to trust. Changing the sampling method would also solve the problem, but it would change every noise sequence completely, which is far more than is needed.

For the logarithm, std::frexp splits the argument into a mantissa and an exponent, and I move the mantissa into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), log m is 2s times the series 1 + s²/3 + s⁴/5 and so on. In that range s² is at most about 0.0295. If the series stops at the 1/23 term, the first omitted term is around 2e-20 relative to the leading one, well below the precision of a double.

For the exponential, I subtract the nearest multiple of ln 2, which leaves a remainder r of at most about 0.347 in magnitude. The Taylor series through r¹³ omits a term of about 4e-18, again below double precision. std::ldexp then applies the power of two. ln 2 is split into a high part with trailing zero bits and a small low part, so the product of a small integer and the high part is exact.

Contraction needs care inside the new code as well. Every inexact product that feeds an addition goes through std::fma explicitly, so the compiler has no choice left to make. The doubling 2.0 * s is exact, so fusing it into the following sum would give the same value. The wedge height becomes a std::fma too. white_unit needs no such treatment, because scaling a 53-bit integer by powers of two and subtracting 1 are all exact. I only want to record that in its comment.

The smallest value open_unit can return is 2^-53, for a word of zero. Today std::log gives about -36.7368 for it, with the last digit up to the library. In the new logarithm, std::frexp yields 0.5 and exponent -52, the adjustment makes that 1.0 and -53, s is 0, and the result is -53 times ln 2, again about -36.7368, but now from a fixed sequence of operations.

At the other end, a word of all ones gives 1 - 2^-53. There m - 1 is exactly -2^-53, m + 1 rounds to 2, and s is -2^-54, so the logarithm is -2^-53. It is still negative, which matters because the tail code relies on both logs being negative. For the density, kTailStart gives an exponent argument of about -6.6764. The nearest multiple of ln 2 is -10, r is about 0.2551, and the result is about 0.00126, as std::exp gives today apart from a possible last digit. An argument of zero gives exactly 1.

Existing deviates may therefore shift in their last digits, once. An acceptance decision could in principle flip where a point lies within that rounding distance of a boundary, and the sequence after it would then differ. The chance per draw is tiny, and I accept it, because no choice of fixed arithmetic could agree with every math library in use today. The order and number of rng.next() calls in each branch do not change.

On cost, the common path only compares x with the next width and never evaluates the density, so it is not slowed down. Only the wedge and the tail use the new functions, and the table uses them once. On hardware without fused multiply-add, std::fma may be a slower library routine, and for those rare branches I think that is acceptable.

All of this assumes that double is the IEEE 754 64-bit format, so I want a static_assert for it. A build that fails is better than one that quietly breaks the promise. Options that allow reassociation, such as -ffast-math, or targets that evaluate doubles in extended precision, would still defeat the guarantee. The project's build flags should be checked for that.

A test should pin exact bit patterns of standard_normal from a fixed state, over enough draws to reach both the wedge and the tail, and compare with EXPECT_EQ instead of a tolerance. The expected values have to be recorded once from the new arithmetic and then hold on each platform. The existing checks on the uniform helpers should pass unchanged. If any check compares normal deviates for exact equality with earlier values, it would need a look, though statistical checks or checks with a tolerance should not notice.

@@ -3,12 +3,21 @@
  * into 64-bit words, and the helpers map a word to a uniform double. standard_normal draws words
  * from the caller's Xoshiro256pp and reads a layer table built on first use. The same generator
  * state therefore gives the same deviates.
+ *
+ * That holds to the bit across platforms: std::exp and std::log may round differently from one math
+ * library to the next, so this file computes both itself from operations with a fixed result. A
+ * product that is inexact and feeds a sum is written as std::fma, which leaves the compiler no
+ * choice about fusing it. Compiler options that reorder floating-point arithmetic break this.
  */
 #include "qrn-audio/random.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "reproducible noise needs IEEE 754 64-bit doubles");
 
 namespace qrn {
 
@@ -76,7 +85,8 @@
 }
 
 // The top 53 bits times 2^-53 lie in [0, 1). Doubling and subtracting 1 maps 0 to -1 and the
-// largest value to 1 - 2^-52.
+// largest value to 1 - 2^-52. Every step is exact, so fusing the product and the subtraction would
+// not change the value.
 double white_unit(std::uint64_t bits) { return 2.0 * (static_cast<double>(bits >> 11) * 0x1p-53) - 1.0; }
 
 namespace {
@@ -84,13 +94,77 @@
 constexpr double kTailStart = 3.654152885361008796;
 constexpr double kLayerArea = 0.00492867323399;
 
-double density(double x) { return std::exp(-0.5 * x * x); }
+constexpr double kSqrtHalf = 0.70710678118654752;
+constexpr double kInvLn2 = 1.4426950408889634;
+// ln 2 in two parts. The high part ends in zero bits, so its product with a small integer is exact.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+
+// Coefficients of s^20 down to s^0 in (atanh(s) / s - 1) / s^2, for Horner's rule in s^2.
+constexpr std::array<double, 11> kLogSeries{
+    1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0,
+    1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,
+};
+
+// Taylor coefficients of exp from r^13 down to r^0.
+constexpr std::array<double, 14> kExpSeries{
+    1.0 / 6227020800.0,
+    1.0 / 479001600.0,
+    1.0 / 39916800.0,
+    1.0 / 3628800.0,
+    1.0 / 362880.0,
+    1.0 / 40320.0,
+    1.0 / 5040.0,
+    1.0 / 720.0,
+    1.0 / 120.0,
+    1.0 / 24.0,
+    1.0 / 6.0,
+    0.5,
+    1.0,
+    1.0,
+};
+
+// The natural log of a positive, finite v, with the same bits on every platform.
+double portable_log(double v)
+{
+    // v = m * 2^exponent with m from sqrt(1/2) to sqrt(2), which keeps |s| below 0.172.
+    int exponent = 0;
+    double m = std::frexp(v, &exponent);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 atanh(s); the leading 2s is kept apart and added after the small terms.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double series = 0.0;
+    for (const double c : kLogSeries) series = std::fma(series, s2, c);
+    const double two_s = 2.0 * s;
+    const double rest = two_s * s2 * series;
+    const double k = static_cast<double>(exponent);
+    return std::fma(k, kLn2High, two_s + std::fma(k, kLn2Low, rest));
+}
+
+// e^v for the moderate exponents of the density, with the same bits on every platform.
+double portable_exp(double v)
+{
+    // v = n ln 2 + r with |r| at most about ln(2) / 2, so e^v = 2^n e^r.
+    const double n = std::floor(std::fma(v, kInvLn2, 0.5));
+    const double r = std::fma(-n, kLn2Low, std::fma(-n, kLn2High, v));
+    double series = 0.0;
+    for (const double c : kExpSeries) series = std::fma(series, r, c);
+    return std::ldexp(series, static_cast<int>(n));
+}
+
+double density(double x) { return portable_exp(-0.5 * x * x); }
 
 struct ZigguratTables {
     std::array<double, 257> x;
     std::array<double, 257> f;
 };
 
+// Each width depends on the one before it, so a single different rounding would spread through the
+// table. IEEE 754 fixes the rounding of std::sqrt, which is why it can be used directly.
 const ZigguratTables& ziggurat_tables()
 {
     static const ZigguratTables tables = [] {
@@ -99,7 +173,7 @@
         t.x[0] = kLayerArea / density(kTailStart);
         t.x[1] = kTailStart;
         for (std::size_t i = 2; i < 256; ++i)
-            t.x[i] = std::sqrt(-2.0 * std::log(kLayerArea / t.x[i - 1] + density(t.x[i - 1])));
+            t.x[i] = std::sqrt(-2.0 * portable_log(kLayerArea / t.x[i - 1] + density(t.x[i - 1])));
         t.x[256] = 0.0;
         for (std::size_t i = 0; i < 257; ++i) t.f[i] = density(t.x[i]);
         return t;
@@ -107,7 +181,7 @@
     return tables;
 }
 
-// (0, 1), never an end point: the log of it is finite.
+// (0, 1), never an end point: the log of it is finite and negative. The sum and product are exact.
 double open_unit(std::uint64_t bits) { return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52; }
 
 // [0, 1) with 53 bits.
@@ -126,23 +200,26 @@
         const double u = symmetric_unit(bits);
         const double x = u * t.x[layer];
         // A point inside the next layer's width lies under the curve at every height of this
-        // layer, so it is accepted without calling exp.
+        // layer, so it is accepted without evaluating the density.
         if (std::abs(x) < t.x[layer + 1]) return x;
         if (layer == 0) {
             // The tail beyond the last layer, by Marsaglia's method.
             double tx = 0.0;
             double ty = 0.0;
             do {
-                tx = std::log(open_unit(rng.next())) / kTailStart;
-                ty = std::log(open_unit(rng.next()));
+                tx = portable_log(open_unit(rng.next())) / kTailStart;
+                ty = portable_log(open_unit(rng.next()));
             } while (-2.0 * ty < tx * tx);
             // Both logs are negative, so kTailStart - tx lies beyond the tail start; the sign of u
             // picks the side.
             return u < 0.0 ? tx - kTailStart : kTailStart - tx;
         }
         // The wedge test compares a uniform height between the two layer edges' densities with the
-        // curve at x. A miss restarts with a fresh draw.
-        if (t.f[layer + 1] + (t.f[layer] - t.f[layer + 1]) * half_open_unit(rng.next()) < density(x)) return x;
+        // curve at x. A miss restarts with a fresh draw. The explicit fma rounds the height once
+        // on every target, so the decision, and with it the number of words drawn, is the same.
+        const double height =
+            std::fma(t.f[layer] - t.f[layer + 1], half_open_unit(rng.next()), t.f[layer + 1]);
+        if (height < density(x)) return x;
     }
 }
 
